The telephone picture draws a display below the handset, but this display is always an empty box. The number and function of a key can be read as one phrase only in its tooltip, which a user who moves through the keys with the keyboard does not normally get. The display should show the number and function of the key under the mouse, or else of the key with the focus, and "free" for a key without a function. It should stay empty when there is no such key, and it should follow label changes. Devices without a display should look as they do now.

The telephone already has the right place for this information. `DrawHandset` draws the bar and the two ends of the handset, and then a rounded rectangle for the display. That rectangle gets a fill and an outline and nothing else, so it is decoration: a box of `width() - 29` by `top_ - 54` pixels that looks like a display and says nothing.

The information itself exists in `KeyButton::Refresh`. It builds the phrase "Key %1: %2" from the key's number and its label, puts "free" in place of an empty label, and uses the result as accessible name and tooltip. A tooltip needs a mouse that rests on the key for a moment. Somebody who tabs from key to key sees only what is painted on the key, and a key is small enough that a long label is probably shortened there. The display spans nearly the whole width of the device, so it has more room for the same text.

The first decision is which key to describe. The mouse is the more deliberate pointer at the moment it is over a key, so the key under the mouse wins, and the key with the focus is the fallback. When the mouse leaves, the display returns to the focused key without further action. If there is neither, the display stays the empty box of today.

I do not want to store that choice. `PointedKey` asks the buttons through `underMouse()` and `hasFocus()` each time the display is painted, and Qt already maintains both. A remembered pointer would have to be corrected on each enter, leave and focus event in the right order. Going through the keys of one telephone during a paint costs practically nothing.

What remains is to repaint at the right time, because a change of focus or hover on a button does not by itself repaint its parent's display. One way would be to give `KeyButton` a callback and let it report these events. I prefer an event filter: `Keys` installs itself on its buttons and reacts to `Enter`, `Leave`, `FocusIn` and `FocusOut`. The button then needs to know nothing about a display, and there is no need to override `enterEvent`, whose parameter type differs between Qt 5 and Qt 6.

The filter is also safer at the end of the picture's life. The buttons are children of `Keys`, so they are destroyed by the `QWidget` base after the `Keys` part is gone. A callback that captured `this` could still run then and reach for `keys_` or `top_`. A virtual `eventFilter` call at that point arrives at the base class, which does nothing. The filter must not swallow anything, so it returns what the base version returns, and clicks and key presses reach the button as before.

Labels can change while a key is focused, for example after the user clicks it and assigns a function. `Keys::Refresh` passes the refresh to each button, and each button updates only itself. So `Keys::Refresh` has to ask for a repaint of the display as well, otherwise the display would keep the old function until the next mouse or focus event.

`Keys` also serves devices without a display, for which `top_` is 0. For these the rectangle would have a negative height, so nothing about the display may run. The paint code keeps its test on `top_`, the filter is installed only when `top_` is above 0, and `UpdateDisplay` makes the same test because `Refresh` calls it for either kind of device. Such a device is therefore painted exactly as it is now.

The word "free" should not be written twice. I move the choice between label and "free" into a small `Function` method of `KeyButton`, which both the accessible name and the display use. `Refresh` then has to set `text_` and `number_` before it builds the name. The old test was on the bytes of the label and the new one is on the converted letters. `CodePage` promises a letter for every byte, so a label is empty in one form exactly when it is empty in the other, and the accessible name and tooltip come out the same.

Take a key with control index 6 and the label "Night service", focused from the keyboard. Today its accessible name is "Key 7: Night service" and the display is an empty box. With the new code the display shows "Key 7" in the muted colour at the left and "Night service" after it in the text colour. If the label of the same key is empty, the name is "Key 7: free" both before and after, and the display reads "Key 7" and "free".

The room can be worked out as well. For a telephone 332 pixels wide the display is 303 pixels wide, from x 14.5 to 317.5. Eight pixels of padding on each side leave 287, and the number with a gap of 10 takes its share from that. If "Key 7" happens to be 36 pixels wide in the current font, 241 pixels remain for the function.

A text may still be wider than that. Cutting it at once would defeat the purpose, so `FittingFont` first tries smaller sizes in steps of 5 percent, down to 75 percent of the widget's font. I measure at each step instead of computing one factor from the ratio of the widths, because glyph widths are rounded and a computed size could end up a pixel too wide. Only a text that does not fit at 75 percent is shortened with an ellipsis. The loop is bounded by the percentage, so it ends even if a font ignores the new size.

In the structure, the display deserves its own function now that it has content. `DrawHandset` keeps only the handset, `DrawDisplay` draws the box and its text, and `DisplayRect` holds the geometry, since both painting and repainting need it. The numbers stay the same: with `top_` 84 the box still runs from y 50.5 to 80.5. The comments that say `DrawHandset` draws the display have to change with it, including the one at `kHandsetAndDisplay`.

A test should grab the telephone and compare the display area. It should be the same as an empty box with no key focused and no mouse over the keys, differ once a key has the focus, and change again when that key's label changes and `Refresh` is called. Moving the focus away should bring back the empty box. A second check should confirm that accessible names and tooltips keep their present texts for a used and a free key, and a third that a click on a button still reaches the form with the filter installed.

@@ -2,6 +2,8 @@
 
 #include <vector>
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -27,17 +29,16 @@
     Refresh();
   }
   void Refresh() {
-    const std::string& text = control_.text;
-    const QString shown = page_.ToLetters(text);
+    text_ = page_.ToLetters(control_.text);
     // Keys count from 1, so control index 0 is key 1.
-    const QString number = QString::number(control_.id.index + 1);
-    setAccessibleName(
-        QStringLiteral("Key %1: %2").arg(number, text.empty() ? QStringLiteral("free") : shown));
+    number_ = QString::number(control_.id.index + 1);
+    setAccessibleName(QStringLiteral("Key %1: %2").arg(number_, Function()));
     setToolTip(accessibleName());
-    text_ = shown;
-    number_ = number;
     update();
   }
+  const QString& number() const { return number_; }
+  /** The label's text, or "free" if the key has none. */
+  QString Function() const { return text_.isEmpty() ? QStringLiteral("free") : text_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -93,11 +94,15 @@
       if (control == nullptr) break;
       keys_.push_back(new KeyButton(form, *control, page));
       grid->addWidget(keys_.back(), i / columns, i % columns);
+      // The display follows the mouse and the focus, which only the keys are told about.
+      if (top_ > 0) keys_.back()->installEventFilter(this);
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
   void Refresh() override {
     for (KeyButton* key : keys_) key->Refresh();
+    // The label of the key on the display may have changed.
+    UpdateDisplay();
   }
 
  protected:
@@ -107,12 +112,29 @@
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.setBrush(Mix(palette().color(QPalette::Window), palette().color(QPalette::Text), 92));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    // Only a device with reserved space at the top draws a handset.
-    if (top_ > 0) DrawHandset(painter);
+    // Only a device with reserved space at the top has a handset and a display.
+    if (top_ > 0) {
+      DrawHandset(painter);
+      DrawDisplay(painter);
+    }
+  }
+  /** Watches the keys for changes of what the display shows; passes every event on. */
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        UpdateDisplay();
+        break;
+      default:
+        break;
+    }
+    return Picture::eventFilter(watched, event);
   }
 
  private:
-  /** Draws the handset at the top and the display below it. */
+  /** Draws the handset at the top. */
   void DrawHandset(QPainter& painter) {
     const QColor dark = Mix(palette().color(QPalette::Text), palette().color(QPalette::Window), 55);
     painter.setPen(Qt::NoPen);
@@ -121,11 +143,53 @@
     painter.drawRoundedRect(bar, 7, 7);
     painter.drawRoundedRect(QRectF(16, 12, 56, 28), 10, 10);
     painter.drawRoundedRect(QRectF(width() - 72, 12, 56, 28), 10, 10);
+  }
+  /** Draws the display below the handset, with the number and function of the pointed key. */
+  void DrawDisplay(QPainter& painter) {
+    const QRectF display = DisplayRect();
     painter.setBrush(Mix(palette().color(QPalette::Base), palette().color(QPalette::Text), 90));
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-    // The display fills the reserved space below the handset: with top_ 84 it runs from y 50.5 to
-    // 80.5, and the keys start at 98.
-    painter.drawRoundedRect(QRectF(14.5, 50.5, width() - 29, top_ - 54), 4, 4);
+    painter.drawRoundedRect(display, 4, 4);
+    const KeyButton* key = PointedKey();
+    if (key == nullptr) return;
+
+    const QRectF line = display.adjusted(8, 2, -8, -2);
+    const QString number = QStringLiteral("Key %1").arg(key->number());
+    painter.setFont(font());
+    painter.setPen(MutedText(palette()));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, number);
+    // The function takes the rest of the line, after a gap of 10 pixels.
+    const QRectF rest = line.adjusted(QFontMetricsF(font()).horizontalAdvance(number) + 10, 0, 0, 0);
+    const QFont fitting = FittingFont(key->Function(), rest.width());
+    const QString text =
+        QFontMetricsF(fitting).elidedText(key->Function(), Qt::ElideRight, rest.width());
+    painter.setFont(fitting);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+  /** The display fills the reserved space below the handset: with top_ 84 it runs from y 50.5 to 80.5, and
+   * the keys start at 98. */
+  QRectF DisplayRect() const { return QRectF(14.5, 50.5, width() - 29, top_ - 54); }
+  void UpdateDisplay() {
+    if (top_ > 0) update(DisplayRect().toAlignedRect());
+  }
+  /** The key under the mouse, else the one with the focus; nullptr if there is neither. */
+  const KeyButton* PointedKey() const {
+    const KeyButton* focused = nullptr;
+    for (const KeyButton* key : keys_) {
+      if (key->underMouse()) return key;
+      if (key->hasFocus()) focused = key;
+    }
+    return focused;
+  }
+  /** The widget's font, made smaller in steps, down to 75 percent, while the text is wider than `room`. */
+  QFont FittingFont(const QString& text, qreal room) const {
+    QFont fitting = font();
+    for (int percent = 95; percent >= 75; percent -= 5) {
+      if (QFontMetricsF(fitting).horizontalAdvance(text) <= room) break;
+      fitting.setPointSizeF(font().pointSizeF() * percent / 100);
+    }
+    return fitting;
   }
 
   int top_;
@@ -135,7 +199,7 @@
 }  // namespace
 
 FormView::Picture* MakeTelephone(FormControls& form, const CodePage& page) {
-  // Room for the handset and the display that DrawHandset draws.
+  // Room for what DrawHandset and DrawDisplay draw.
   constexpr int kHandsetAndDisplay = 84;
   return new Keys(form, page, "lblNum", 2, kHandsetAndDisplay);
 }
